When content has been consumed on the relay and the file asked for cannot be written, SaveContent tries a second name, made by putting a suffix after the asked one. If the asked file name is already long, the second name exceeds the 255 bytes that Linux file systems usually allow. That write then fails too, and content that exists nowhere else is lost. The second name should fit in 255 bytes, stay in the same directory, remain recognisable by how it starts, and not split a UTF-8 character. Second names that already fit should keep their present form.

The fallback in SaveContent runs when `path` holds an error and `gone` is set, so it is the last chance to keep the bytes. It builds its name as `asked + ".qiv-"` plus the hex form of four random bytes. That suffix is 13 bytes long: five for ".qiv-" and eight for the digits. Nothing there considers how long the last component of `asked` already is, although Linux file systems usually refuse a component of more than 255 bytes.

Take an asked name of 250 letters "a" that another process creates before the commit. The commit is refused, and the fallback then asks for a name of 263 bytes. WriteNewFile has to fail on that, so the caller gets the error saying that the content was consumed and could not be saved beside it either. An asked name of 300 bytes is probably worse, because the final rename itself should fail for length, and the present fallback then tries 313 bytes. In both cases the directory may be perfectly writable, and only the choice of name loses the content.

The callers make this matter. The tools that read from the relay pass `r->Burned` or `got.Deleted` as `gone`, so the flag is set exactly when the relay no longer has a copy. The asked path comes from `in.SaveTo`, which is whatever the client chose, so its length is not under our control.

I want to shorten the asked name rather than replace it with a purely random one, because a user looking through the directory should still recognise the file by how it starts. I also want to leave the directory part alone, since the fallback file belongs beside the one asked for. So `besideName` finds the last slash, measures only what follows it, and cuts that part only when it and the suffix together exceed `kMaxNameBytes`. Trying the long name first and a shorter one after any failure is the other option. It would write a possibly large content once more for failures that have nothing to do with length, such as a full disk, and the error we get back has no kind for a name that is too long.

The cut must not leave half a character at the end of the kept part. `continuation` already recognises the bytes that never begin a character, so `charStart` steps back from the cut position while it is on such a byte. I limit it to three steps, which is the most a valid UTF-8 character can need. For a name that is not valid UTF-8 the limit also stops the cut from running back to the slash, which would leave a name starting with a dot that ConfinedDirs may be set to refuse.

With the new lines, the name of 250 letters keeps its first 242 bytes and becomes exactly 255 bytes long, and the name of 300 letters gives the same length. A name made of one "a" and 125 times "é" has 251 bytes. Byte 242 is the second half of an "é" there, so 241 bytes are kept and the result has 254. "notes.txt" still becomes "notes.txt.qiv-" and eight digits, because 22 bytes are far below the limit. A path without a slash is treated as a name from its first byte.

Two long names that differ only near the end can now be cut to the same beginning. The random digits keep them apart just as they do for one name saved twice, and overwrite stays false, so an existing file is refused and not replaced. The returned path comes from WriteNewFile, so the caller learns the shortened name. What I still have to check is how that function names its temporary file: if it extends the final name, a name of 255 bytes would need more room.

A test should take the asked name between CreateFile and SaveContent and pass `gone` as true. It should cover a name of 242 bytes, which is kept whole, one of 243 bytes, which is cut, and the "é" name. Each time it should compare the bytes of the returned file and check that its directory is the asked one. A case with a short name should pin the present form.

@@ -2,7 +2,8 @@
  * Cuts text by code points and saves bytes to a confined file. SliceText counts the characters of
  * the whole text, then finds the byte range to copy with two calls to advance; CheckSliceInputs is
  * there to refuse negative counts first. SaveContent works apart from these: it hashes the bytes,
- * writes and commits them, and can fall back to a second name.
+ * writes and commits them, and can fall back to a second name in the same directory, which
+ * besideName keeps short enough for a file system to take.
  */
 #include "mcpserver/content.h"
 
@@ -27,6 +28,30 @@
   return i;
 }
 
+// The longest file name, in bytes and without its directory, that Linux file systems usually take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The byte index where the character that byte `i` belongs to begins. A UTF-8 character has at
+// most three continuation bytes, so in other text the search goes no further back than that.
+std::size_t charStart(std::string_view text, std::size_t i) {
+  for (int back = 0; back < 3 && i > 0 && continuation(text[i]); ++back) --i;
+  return i;
+}
+
+// The path `asked` with `tail` after it. Where the file name would get longer than kMaxNameBytes,
+// the end of the asked name is cut off between two characters to make room for `tail`; the
+// directory stays as asked.
+std::string besideName(std::string_view asked, std::string_view tail) {
+  const std::size_t slash = asked.rfind('/');
+  const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t keep = asked.size();
+  if (asked.size() - name + tail.size() > kMaxNameBytes)
+    keep = charStart(asked, name + kMaxNameBytes - tail.size());
+  std::string path(asked.substr(0, keep));
+  path += tail;
+  return path;
+}
+
 }  // namespace
 
 // For "héllo" with offset 1 and max_chars 2, bytes 1 up to but not including 4 are copied: "él",
@@ -49,6 +74,8 @@
   return {};
 }
 
+// The second name for "notes.txt" is "notes.txt.qiv-" and eight hex digits. A name of 250 ASCII
+// characters would grow to 263 bytes that way, so only its first 242 are kept, which makes 255.
 base::Result<SavedFile> SaveContent(const base::ConfinedDirs& dirs, base::ConfinedWriter w, const std::string& asked,
                                     std::string_view bytes, bool gone) {
   SavedFile saved;
@@ -61,10 +88,11 @@
     path = base::Fail(st.error());
   }
   if (!path && gone) {
-    // Eight random hex digits make a clash with an existing name unlikely; if this write fails
-    // too, the error reports both failures.
+    // Eight random hex digits make a clash with an existing name unlikely, also between long names
+    // cut to the same beginning; if this write fails too, the error reports both failures.
     const auto tag = crypto::RandomArray<4>();
-    auto beside = dirs.WriteNewFile(asked + ".qiv-" + base::HexLower(tag), bytes, false);
+    const std::string second = besideName(asked, ".qiv-" + base::HexLower(tag));
+    auto beside = dirs.WriteNewFile(second, bytes, false);
     if (!beside)
       return base::Fail(base::Error::WithCause(
           path.error().message() + "; the content was consumed on the relay and could not be saved beside it either (" +
